Pictures are labelled with their file name alone, so run1/login.png and run2/login.png both appear on the sheet as "login", and nobody can tell which is which. Comparing two runs is exactly when a sheet is most useful, and there the labels fail.

Please add a `--distinct-labels` switch. With it, pictures that would share a label get as many of their directories in front of the name as it takes to tell them apart, while labels that are already unique stay short. Without the switch, labels stay as they are. Describe it in the usage text and the opening comment.

Each picture argument becomes an entry through `entries.push_back({arg, labelOf(arg)})`, and the opening comment says that the label is the file name without ".png". The directory is therefore lost from the label as soon as the argument is read. That suits pictures from a single directory. When the same screens come from two runs, though, the file names repeat, and the directory is the only thing that separates them.

The default has to stay, because the comment at the top promises the plain file name and existing sheets rest on it. So this is a switch, `--distinct-labels`. Today that argument reaches the branch for anything starting with '-' and ends in `usage()`, so no working command line changes its meaning. The new branch must stand before that one, or the switch would still be refused.

A numeric option for how many directories to show would be simpler, but I don't want it. The user would have to work out the right depth, and every label would grow, including those that are already unique. Space matters here, because the sheet cuts a label to its cell. A long prefix could probably push the file name itself out of view. Adding directories only where labels clash, and only as many as needed, keeps the text as short as the task allows.

The work cannot happen while the arguments are being read, since a clash is known only once the last picture has been seen. I run it after the loop, behind the check for a missing output or missing pictures. That also makes the position of the switch irrelevant: it may come before, between or after the pictures. `tellApart` counts the labels in a `std::map`, puts one more directory in front of each label used at least twice, and repeats until a round changes nothing. The counts are taken before any label in that round changes, so all members of a clashing group grow together and the outcome does not depend on their order.

Take run1/fr/login.png, run2/fr/login.png and run1/de/login.png. The present code labels all three "login". With the switch, the first round gives "fr/login", "fr/login" and "de/login". The second round touches only the first two and gives "run1/fr/login" and "run2/fr/login", while "de/login" stays. A third round finds no label used twice and ends the loop. If settings.png were also given, it would be labelled "settings" with or without the switch.

The loop must end even when labels cannot be separated. `starts` holds where each label begins in its path, and `directoryBefore` always returns a smaller position, reaching 0 once the whole path is in use. A label at 0 is skipped, so the same path given twice ends with two equal labels rather than an endless loop. Two files whose paths differ only in the ".png" ending also stay alike, which I accept for a tool that takes PNG pictures. A bare login.png starts at 0 and keeps "login", while a/login.png beside it becomes "a/login", so that pair is still separated. For an absolute path the leading slash comes last: /a/login.png goes from "login" to "a/login" and then to "/a/login".

I insert the directory text in front of the existing label instead of cutting a new label from the path. The file name part then remains exactly what `labelOf` returned, and the rule about ".png" stays in one place. Only `label` changes; `path` is left alone, so the same files are opened and the paths named as unreadable are the same as before.

A test should pin down the three-picture example, the same path given twice, a bare name beside one in a directory, and an absolute path. It should also check that run1/login.png and run2/login.png without the switch still both give "login", and that the switch works after the last picture as well as before the first.

@@ -1,11 +1,14 @@
-// contact-sheet OUT.png [--columns N] [--width W] PICTURE.png...
+// contact-sheet OUT.png [--columns N] [--width W] [--distinct-labels] PICTURE.png...
 // Shrinks the pictures onto one PNG, each labelled with its file name without ".png", in the
-// order given, N to a row (default 6), W pixels wide at most (default 240).  Prints
+// order given, N to a row (default 6), W pixels wide at most (default 240).  With
+// --distinct-labels, pictures that would share a label get as many of their directories before
+// the name as it takes to tell them apart ("run1/login", "run2/login").  Prints
 // "contact-sheet: P pictures, W x H".  Exit status: 0; 1 when a picture cannot be read (the
 // sheet is still written, its cell left dark red, the path named on standard error) or the
 // sheet cannot be made; 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: contact-sheet OUT.png [--columns N] [--width W] PICTURE.png...\n", stderr);
+    std::fputs("usage: contact-sheet OUT.png [--columns N] [--width W] [--distinct-labels] PICTURE.png...\n", stderr);
     return 2;
 }
 
@@ -33,12 +36,43 @@
     return name;
 }
 
+// Where the directory just before `start` begins in `path`; `start` follows a slash.  0 when
+// nothing but the root is left before it.
+size_t directoryBefore(const std::string& path, size_t start) {
+    if (start < 2) return 0;
+    const size_t slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts directories before the labels that several entries share, one more each round, until
+// they differ or the whole path is used up (the same picture given twice).
+void tellApart(std::vector<contactsheet::Entry>& entries) {
+    std::vector<size_t> starts;  // where each label begins in its path
+    for (const contactsheet::Entry& entry : entries) {
+        const size_t slash = entry.path.rfind('/');
+        starts.push_back(slash == std::string::npos ? 0 : slash + 1);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, int> uses;
+        for (const contactsheet::Entry& entry : entries) ++uses[entry.label];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (starts[i] == 0 || uses[entries[i].label] < 2) continue;
+            const size_t before = directoryBefore(entries[i].path, starts[i]);
+            entries[i].label.insert(0, entries[i].path, before, starts[i] - before);
+            starts[i] = before;
+            grown = true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int columns = 6;
     int width = 240;
+    bool distinctLabels = false;
     std::vector<contactsheet::Entry> entries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +81,8 @@
             const int value = arg == "--columns" ? number(argv[++i], 1, 64) : number(argv[++i], 16, 1024);
             if (value < 0) return usage();
             (arg == "--columns" ? columns : width) = value;
+        } else if (arg == "--distinct-labels") {
+            distinctLabels = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (out.empty()) {
@@ -56,6 +92,7 @@
         }
     }
     if (out.empty() || entries.empty()) return usage();
+    if (distinctLabels) tellApart(entries);
     contactsheet::Result result;
     std::string error;
     if (!contactsheet::writeSheet(entries, columns, width, out, &result, &error)) {
